Other code may replace the procedure of a window that a CWnd has subclassed and then call down to ours. When that object lets go, through UnsubclassWindow or its destructor, the other procedure is silently thrown out. If it later removes itself, the window skips the procedure we had replaced, and subclassing it again recurses without end. A message during which the object unsubclasses itself also never reaches the window's previous procedure if left unhandled. Letting go should leave the rest of the procedure chain working, and a later SubclassWindow should work too. Windows with nothing above us must behave as today.

The weakness is in how a CWnd leaves a window. SubclassWindow stores whatever procedure it finds in m_pfnSuper and installs cwndProcedure. UnsubclassWindow writes m_pfnSuper straight back, provided the window still exists and a previous procedure is known. That is correct only while cwndProcedure is still the window's current procedure, and nothing checks whether it is.

Take a window whose procedure is P. An object subclasses it, so the chain is cwndProcedure, then P. Some other code then installs F, remembers cwndProcedure as its predecessor and forwards to it. The chain is now F, cwndProcedure, P. When the object calls UnsubclassWindow today, SetWindowLongPtrW stores P. F is cut out without being told, although its owner still believes that it is installed.

It gets worse when F's owner cleans up. It writes back the procedure it remembered, which is cwndProcedure. No object is bound any more, so cwndProcedure passes every message to DefWindowProcW and P is skipped. If SubclassWindow is called on the window after that, the previous procedure it reads is cwndProcedure itself. The object's DefWindowProc then calls cwndProcedure, which finds the same object and calls its WindowProc again, and the first unhandled message recurses until the stack is exhausted.

There is a smaller form of the same fault inside a single message. If a handler calls UnsubclassWindow and the message is then left to the default handling, m_hWnd and m_pfnSuper are both null by the time DefWindowProc runs. It calls DefWindowProcW with a null window, so P never receives the message that was in progress. Default has the same problem, because it goes through DefWindowProc.

A procedure in the middle of a chain cannot be taken out safely, because F holds a private copy of the pointer to it. What I can do is leave cwndProcedure where it is and let it work without an object. It only needs to know what lies below it, and that knowledge must outlive the CWnd. So I keep a file-local map from window handle to the procedure below, called released, which is filled only when an object lets go while it is not on top. When cwndProcedure is the current procedure, UnsubclassWindow writes m_pfnSuper back exactly as it does now.

Refusing to unsubclass while something stands above would be simpler, but it does not work here. The destructor has to let go in any case, and UnsubclassWindow returns the handle so that its caller can go on with it. Keeping the object alive is not possible either, since the program owns it. A new member in CWnd would not help, because the object is the very thing that goes away. A map in this file fits beside the permanent and temporary maps and needs no change to the class.

With the map in place, cwndProcedure looks up the handle when no object is bound and calls the recorded procedure, or DefWindowProcW when there is no record. In the example, UnsubclassWindow sees that the current procedure is F, records P for the handle and leaves F installed. A message then goes through F, cwndProcedure and P. When F removes itself and restores cwndProcedure, messages still go on to P.

Subclassing such a window again needs care. If cwndProcedure is still in the chain, installing it a second time on top would give F, through the new object, a path back to the same object, which is the endless recursion again. The new object should take the place that is already there, with P as its m_pfnSuper, and F keeps seeing messages first. In the example where F has already gone, the probe reaches cwndProcedure directly and the object again gets P instead of cwndProcedure.

I cannot simply assume that a recorded window still reaches cwndProcedure. A procedure that was installed below us may have removed itself out of order, writing back its own predecessor and cutting us off. A new object placed in a dead position would return TRUE from SubclassWindow and then receive nothing. So I check by calling the window's current procedure with message 0 while a thread-local variable names the window. cwndProcedure clears that variable when the message arrives. If it was cleared, the old place is reused, and otherwise cwndProcedure is installed on top in the usual way.

The probe relies on F forwarding a message it does not know, which any procedure that calls its predecessor for unhandled messages does. One that swallows message 0 but forwards the rest would be misjudged as cut off. I accept that, because the alternative is to tell a second entry into cwndProcedure from an ordinary nested send, and the two look the same for an equal handle and message.

For the message in progress, the record on currentMessages gets two more fields: the object that handles it, and that object's m_pfnSuper on arrival. DefWindowProc consults the innermost record only when m_hWnd is null, the record belongs to this object, the message number matches and the window still exists. It then calls the saved procedure with the saved handle. In the example, a handler that unsubclasses on a message and leaves it unhandled now hands that message to P with the real handle. Every other call takes the same route as before. That matters because some handlers use the result of Default directly, for instance as a background brush.

The records must not pile up. WM_NCDESTROY erases the entry, both when no object is bound and when an object let go while handling that very message. bind erases it too, since the object then holds the procedure in m_pfnSuper, and this also covers a new window that gets a handle with a stale record. Windows can also vanish without messages when their thread ends, so leaving a chain first drops the records of windows that no longer exist.

One result is visible to callers. After UnsubclassWindow, GWLP_WNDPROC stays the foreign procedure if there is one, instead of becoming the procedure that we replaced. The returned handle, the cases in which SubclassWindow fails and the order of unbinding and PostNcDestroy do not change. The destructor still destroys the window after letting go, and the destroy messages now pass through F and cwndProcedure to P without touching the dying object.

A test should build the chain with two plain procedures that count their messages. After UnsubclassWindow it should check that both still receive a sent message and that GWLP_WNDPROC is still F. It should then remove F, check that P still answers, subclass again and send a message that nobody handles, which must reach P once. Further cases should unsubclass inside a handler and check that P gets the message with the right handle, and cut cwndProcedure out from below before subclassing again. The plain round trip, with nothing above, should pin that P is the current procedure afterwards.

@@ -6,6 +6,11 @@
  * then walks the message-map chain; whatever stays unhandled goes to the previous procedure. A
  * per-thread stack of the messages being handled lets Default re-pass the current one. On
  * WM_NCDESTROY the object is unbound and PostNcDestroy runs.
+ *
+ * Other code may replace the procedure of a bound window too and call cwndProcedure from its own.
+ * Such a procedure keeps its place when the object lets go of the window: cwndProcedure then stays
+ * in the chain without an object and passes messages to the procedure below it, until another
+ * object takes over that place or the window ends.
  */
 #include "platform/ui/mfc/cwnd.h"
 
@@ -25,6 +30,8 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  const CWnd* object;  // the object that handles it
+  WNDPROC below;       // the object's previous procedure when the message arrived
 };
 // A stack, because a handler that sends a message re-enters cwndProcedure; back() is always the
 // innermost message of this thread.
@@ -41,6 +48,65 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporaries() {
   static std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
   return map;
+}
+
+// For windows whose object let go while another procedure stood above cwndProcedure: the procedure
+// below cwndProcedure, which still gets the messages that come down the chain.
+std::unordered_map<HWND, WNDPROC>& released() {
+  static std::unordered_map<HWND, WNDPROC> map;
+  return map;
+}
+
+// Message 0 asks for nothing; a procedure that does not know it passes it on.
+constexpr UINT kProbeMessage = 0;
+// The window whose chain this thread is probing; cwndProcedure clears it when the probe arrives.
+thread_local HWND probedWindow = nullptr;
+
+WNDPROC currentProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Returns the procedure that was replaced.
+WNDPROC replaceProcedure(HWND hwnd, WNDPROC next) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next)));
+}
+
+// Without a known procedure below, the system default answers.
+LRESULT callBelow(WNDPROC below, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (below) return CallWindowProcW(below, hwnd, msg, wParam, lParam);
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Whether a message given to the window's current procedure still comes down to cwndProcedure. It
+// does not when a procedure from below removed itself out of order and cut off those above it.
+bool chainReachesCwnd(HWND hwnd) {
+  const HWND outer = probedWindow;
+  probedWindow = hwnd;
+  CallWindowProcW(currentProcedure(hwnd), hwnd, kProbeMessage, 0, 0);
+  const bool reached = probedWindow == nullptr;
+  probedWindow = outer;
+  return reached;
+}
+
+// Makes cwndProcedure part of the window's chain and returns the procedure below it. A place kept
+// from an earlier object is used again: installing cwndProcedure a second time would lead from the
+// object through the procedures above the old place back to the same object, without end.
+WNDPROC enterChain(HWND hwnd) {
+  auto it = released().find(hwnd);
+  if (it != released().end()) {
+    const WNDPROC below = it->second;
+    if (chainReachesCwnd(hwnd)) return below;
+  }
+  return replaceProcedure(hwnd, cwndProcedure);
+}
+
+// Takes cwndProcedure out of the chain when it is on top. Otherwise the procedure above holds a
+// pointer to it, so it has to stay, and what lies below is recorded for it.
+void leaveChain(HWND hwnd, WNDPROC below) {
+  // The windows of a thread that has ended vanish without WM_NCDESTROY; their records go here.
+  std::erase_if(released(), [](const auto& entry) { return !IsWindow(entry.first); });
+  if (currentProcedure(hwnd) == cwndProcedure)
+    replaceProcedure(hwnd, below);
+  else
+    released()[hwnd] = below;
 }
 
 // This range covers every WM_CTLCOLOR* message.
@@ -58,13 +124,25 @@
 
 }  // namespace
 
-// A handle with no bound object falls back to DefWindowProcW.
+// A handle with no bound object passes its messages to the procedure that the last object left
+// below, and falls back to DefWindowProcW when there is none.
 LRESULT cwndProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kProbeMessage && hwnd && hwnd == probedWindow) {
+    probedWindow = nullptr;
+    return 0;
+  }
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  currentMessages.push_back({hwnd, msg, wParam, lParam});
+  if (!wnd) {
+    auto it = released().find(hwnd);
+    const WNDPROC below = it == released().end() ? nullptr : it->second;
+    if (msg == WM_NCDESTROY) released().erase(hwnd);
+    return callBelow(below, hwnd, msg, wParam, lParam);
+  }
+  currentMessages.push_back({hwnd, msg, wParam, lParam, wnd, wnd->m_pfnSuper});
   LRESULT result = wnd->WindowProc(msg, wParam, lParam);
   currentMessages.pop_back();
+  // An object that let go while handling the window's last message may have left a record.
+  if (msg == WM_NCDESTROY) released().erase(hwnd);
   // The handler may have unbound or rebound the window; only an object that is still bound is
   // unbound here, and PostNcDestroy then sees a null m_hWnd.
   if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
@@ -76,8 +154,9 @@
 
 CWnd::CWnd() = default;
 
-// Temporaries never destroy their window. A program object first restores the previous procedure,
-// so the destroy messages no longer reach this dying object.
+// Temporaries never destroy their window. A program object first lets go of the window, so the
+// destroy messages no longer reach this dying object, even when another procedure above still
+// passes them to cwndProcedure.
 CWnd::~CWnd() {
   if (!m_hWnd || temporary_) return;
   HWND hwnd = UnsubclassWindow();
@@ -119,10 +198,13 @@
   m_pfnSuper = previous;
   permanent()[hwnd] = this;
   temporaries().erase(hwnd);
+  // From here on m_pfnSuper says what lies below cwndProcedure.
+  released().erase(hwnd);
   if (auto host = kv::ui::hostOf(hwnd)) host->object = this;
 }
 
-// The window procedure is left in place; UnsubclassWindow is the call that restores it.
+// The window procedure is left in place; UnsubclassWindow is the call that also leaves the
+// window's procedure chain.
 void CWnd::unbind() {
   if (!m_hWnd) return;
   permanent().erase(m_hWnd);
@@ -133,11 +215,8 @@
 // Only the next window this thread creates is hooked: its class procedure becomes m_pfnSuper and
 // cwndProcedure takes over before the creation messages arrive.
 void CWnd::observeCreation() {
-  kv::ui::observeNextWindow([this](HWND hwnd) {
-    auto previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(cwndProcedure)));
-    bind(hwnd, previous);
-  });
+  // A new window has no chain to rejoin, so the procedure is always installed.
+  kv::ui::observeNextWindow([this](HWND hwnd) { bind(hwnd, replaceProcedure(hwnd, cwndProcedure)); });
 }
 
 void CWnd::stopObserving() { kv::ui::observeNextWindow(nullptr); }
@@ -163,12 +242,11 @@
 }
 
 // Fails for a null or dead handle, for a window already bound to any object, and when this object
-// is already bound.
+// is already bound. Where an earlier object left cwndProcedure in the chain, this object takes
+// that place, and the procedures above it go on seeing messages first.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!hwnd || !IsWindow(hwnd) || FromHandlePermanent(hwnd) || m_hWnd) return FALSE;
-  auto previous =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(cwndProcedure)));
-  bind(hwnd, previous);
+  bind(hwnd, enterChain(hwnd));
   return TRUE;
 }
 
@@ -176,12 +254,14 @@
   return parent ? SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id))) : FALSE;
 }
 
-// The procedure is restored only if the window still exists and a previous one is known. The
-// handle is returned so the caller can destroy it; the result is null when nothing was bound.
+// The chain is left only if the window still exists and a previous procedure is known. That one is
+// restored when cwndProcedure is the window's current procedure; a procedure that other code has
+// installed above stays, and its messages still reach the previous one. The handle is returned so
+// the caller can destroy it; the result is null when nothing was bound.
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  if (IsWindow(hwnd) && m_pfnSuper) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (IsWindow(hwnd) && m_pfnSuper) leaveChain(hwnd, m_pfnSuper);
   unbind();
   m_pfnSuper = nullptr;
   return hwnd;
@@ -342,14 +422,20 @@
   return FALSE;
 }
 
-// Subclassed windows get the previous procedure, others the system default.
+// Subclassed windows get the previous procedure, others the system default. When a handler has let
+// go of the window, the message in progress still goes to that window's previous procedure, taken
+// from the record because the object no longer knows either.
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper) return CallWindowProcW(m_pfnSuper, m_hWnd, msg, wParam, lParam);
-  return DefWindowProcW(m_hWnd, msg, wParam, lParam);
-}
-
-// Returns 0 outside any message. It re-passes the innermost message to this object's window, not
-// to the handle stored in the record.
+  if (!m_hWnd && !currentMessages.empty()) {
+    const Message m = currentMessages.back();
+    if (m.object == this && m.msg == msg && IsWindow(m.hwnd))
+      return callBelow(m.below, m.hwnd, msg, wParam, lParam);
+  }
+  return callBelow(m_pfnSuper, m_hWnd, msg, wParam, lParam);
+}
+
+// Returns 0 outside any message. It re-passes the innermost message to this object's window; the
+// handle stored in the record counts only after the object let go of it during that message.
 LRESULT CWnd::Default() {
   if (currentMessages.empty()) return 0;
   const Message m = currentMessages.back();
